The headless test of the sample's UI checks the text window with one text, which is set before the window is first drawn. A script also writes new texts into a window that is already on screen, and no check covers that: a stale text, or a panel lost together with its text, goes unnoticed.

Please cover text changes on the shown window. An empty text should leave the bare panel, and a longer text after it should appear in full over the panel. The existing checks must stay, and the check for failed loads should hold for every test here.

The present test does everything in one body. It starts the manager with `Init`, sets the display size, makes the root sheet, creates `SampleText`, gives it its area, font and text, and only then draws. The text "Starting" is therefore in place before the first frame. After that the test changes one thing, the alpha, so no frame ever follows a change of the `Text` property.

That leaves a gap in a test whose purpose is to show the UI as the client shows it. Drawing a window for the first time and redrawing it after a property change are probably different paths in the toolkit, because the second needs the window to ask for a redraw and its old glyphs to go. If that request were missing, the first frame would still look right and the present checks would pass.

The natural form is a second test on the same fixture, since a failure there then names text changes and not the first appearance. I prefer that to appending steps to the existing test. That test ends with the window at half alpha, so further steps would either measure a blended panel or first have to restore the alpha.

A second test needs the same start-up, and copying the long `Init` call would be the worst outcome. I move that call, the display size and the default sheet to the end of `SetUp`. They keep their assertions there, and a fatal failure in `SetUp` keeps googletest from running the test body. The sheet is still asserted to exist, because the window helper fetches it again without a check of its own.

The window itself comes from `AddTextWindow`, which gives it the same type, name, area, font and text as today. It returns null when the window cannot be created, and each test asserts on that result. An assertion inside the helper would not do, because googletest's fatal assertions need a function that returns void.

The probe also has to be shared. Today it is a pair of locals, `WINDOW_LEFT + 60` and `WINDOW_TOP + 4`, which is the pixel at x 92, y 36. `PanelPixel` reads that same pixel and keeps the comment explaining why the point is clear of the edges and the text. `ShowsPanel` compares it with the panel colour through `NearDisplayed`. In the existing test I keep the direct `NearDisplayed` expectation, so its failure output still comes from that comparison and is not reduced to a plain false.

The first wait in the existing test also keeps its condition, which is that the probe is no longer `BLACK`. Waiting for the right panel colour there would be a mistake: a panel in the wrong colour would then run into the long wait, when it should fail on its first visible frame. The new test can wait for `ShowsPanel`, because judging the colour is the other test's job.

For the text I need a measure that works without knowing glyph shapes. The present loop already has one: a pixel counts as text when the sum of its channels exceeds the panel's sum by more than 150. I turn that count into `GlyphPixels` with the same threshold over the same `TextArea`. The loop that finds the lightest pixel stays in the existing test, since that is where the text colour is judged, and the bound of more than 100 glyph pixels stays too.

The example inputs are the two changed texts. For the empty text, a pixel of the bare panel has the panel's own sum, or one very close to it, which is far below that sum plus 150. The count must therefore be 0, and since a fully black frame would also give 0, the test checks the panel in the same frame. Under the present lines the only text ever set is "Starting", and neither of these things is asked.

For the longer text I use "Starting again". It holds the whole first text and adds a, g, a, i and n, all of which already occur in "Starting". The count must then exceed the one taken from the first frame. Choosing known letters keeps the check on text replacement and does not bring in glyphs the font has not yet drawn. I compare with the measured first count and not with a fixed number, because the font probably differs between machines.

The order also matters. Going through the empty text first means that the longer text has to appear on a window that shows none. If the change to the empty text were ignored, the count would stay at its first value and the expectation of 0 would fail with a message saying that the first text is still there. If the later change were ignored, the count would stay at 0 and the comparison with the first count would fail.

Each step waits through `FrameShowing`, as the alpha step already does, so the test does not assume that a change reaches the very next frame. That function can apparently also return a frame for which the condition never held. For that reason every condition is followed by an expectation on the returned frame, and the wait alone proves nothing.

The scan for log lines with "Failed" sits at the end of the existing body, where a second test would not get it. I move it to the top of `TearDown`, ahead of `Release`, so it still reads what was logged up to the end of the body and does not judge lines written during shutdown. `SetUp` creates the screen as its first step, so it should exist by then. The scan now also runs when a test has stopped early, which can add failures to a test that is already red but cannot turn a correct one red.

The panel colour becomes the fixture member `m_panel`, because the helpers and both tests need it, while the text colour remains a local of the one test that uses it. One thing still has to be confirmed by a run: that the manager and the engine screen can be brought up a second time in the same process. The fixture already releases the manager and closes the Lua state in `TearDown`, so it is probably built for that.

@@ -84,10 +84,21 @@
         m_state = luaL_newstate();
         luaL_openlibs(m_state);
         m_ui = new SUIManager();
+        ASSERT_EQ(1, m_ui->Init(&m_log, m_screen->GetUiRenderer(), m_state, 0, nullptr, nullptr,
+                                static_cast<int32_t>(WIDTH), static_cast<int32_t>(HEIGHT), "",
+                                nullptr, nullptr, 0, 0, 1))
+            << ::testing::PrintToString(m_log.Take());
+        ASSERT_TRUE(
+            m_ui->SetDisplaySize(static_cast<int32_t>(WIDTH), static_cast<int32_t>(HEIGHT), 0));
+        m_ui->CreateDefaultSheet(0);
+        ASSERT_NE(nullptr, CEGUI::System::getSingleton().getGUISheet());
     }
 
     void TearDown() override
     {
+        // Whatever a test showed, the engine found all it was asked for.
+        for (const std::string& line : m_screen->TakeLog())
+            EXPECT_EQ(std::string::npos, line.find("Failed")) << line;
         // The manager goes while the engine renderer it draws on lives.
         if (m_ui != nullptr)
             m_ui->Release();
@@ -114,6 +125,32 @@
         return frame;
     }
 
+    // The text window on the sheet, made as the sample's script makes it; null when it cannot be.
+    CEGUI::Window* AddTextWindow()
+    {
+        CEGUI::Window* window =
+            CEGUI::WindowManager::getSingleton().createWindow("Sample/StaticText", "SampleText");
+        if (window == nullptr)
+            return nullptr;
+        window->setProperty("UnifiedAreaRect", "{{0,32},{0,32},{1,-32},{0,96}}");
+        window->setProperty("Font", "Sans");
+        window->setProperty("Text", "Starting");
+        CEGUI::System::getSingleton().getGUISheet()->addChildWindow(window);
+        return window;
+    }
+
+    // A pixel inside the panel, clear of its edges (where the sampler blends in the frame round
+    // the panel's image) and of the text.
+    TRGBA PanelPixel(const std::vector<uint8_t>& frame) const
+    {
+        return m_screen->Pixel(frame, WINDOW_LEFT + 60, WINDOW_TOP + 4);
+    }
+
+    bool ShowsPanel(const std::vector<uint8_t>& frame) const
+    {
+        return THeadlessUiScreen::NearDisplayed(m_panel, PanelPixel(frame));
+    }
+
     // The pixels of the window's text area, row by row.
     std::vector<TRGBA> TextArea(const std::vector<uint8_t>& frame) const
     {
@@ -124,6 +161,17 @@
         return pixels;
     }
 
+    // How many pixels of the text area are clearly lighter than the panel.
+    uint32_t GlyphPixels(const std::vector<uint8_t>& frame) const
+    {
+        uint32_t count = 0;
+        for (const TRGBA& pixel : TextArea(frame))
+            if (pixel.r + pixel.g + pixel.b > m_panel.r + m_panel.g + m_panel.b + 150)
+                ++count;
+        return count;
+    }
+
+    const TRGBA m_panel = FromRgb(TSampleGameData::PANEL_RGB);
     std::unique_ptr<THeadlessUiScreen> m_screen;
     TLineOutput m_log;
     lua_State* m_state = nullptr;
@@ -136,67 +184,64 @@
 // black under it through. The engine finds every texture the sample names.
 TEST_F(TSampleUiHeadlessTest, TheTextWindowShowsLightTextOnItsDarkPanel)
 {
-    ASSERT_EQ(1, m_ui->Init(&m_log, m_screen->GetUiRenderer(), m_state, 0, nullptr, nullptr,
-                            static_cast<int32_t>(WIDTH), static_cast<int32_t>(HEIGHT), "", nullptr,
-                            nullptr, 0, 0, 1))
-        << ::testing::PrintToString(m_log.Take());
-    ASSERT_TRUE(m_ui->SetDisplaySize(static_cast<int32_t>(WIDTH), static_cast<int32_t>(HEIGHT), 0));
-    m_ui->CreateDefaultSheet(0);
-    CEGUI::Window* sheet = CEGUI::System::getSingleton().getGUISheet();
-    ASSERT_NE(nullptr, sheet);
-    CEGUI::Window* window =
-        CEGUI::WindowManager::getSingleton().createWindow("Sample/StaticText", "SampleText");
+    CEGUI::Window* window = AddTextWindow();
     ASSERT_NE(nullptr, window);
-    window->setProperty("UnifiedAreaRect", "{{0,32},{0,32},{1,-32},{0,96}}");
-    window->setProperty("Font", "Sans");
-    window->setProperty("Text", "Starting");
-    sheet->addChildWindow(window);
-
-    const TRGBA panel = FromRgb(TSampleGameData::PANEL_RGB);
+
     const TRGBA text = FromRgb(TSampleGameData::TEXT_ARGB & 0xFFFFFFu);
-    // Inside the panel, clear of its edges (where the sampler blends in the frame round the
-    // panel's image) and of the text.
-    const uint32_t probeX = WINDOW_LEFT + 60;
-    const uint32_t probeY = WINDOW_TOP + 4;
-    const std::vector<uint8_t> frame =
-        FrameShowing([&](const std::vector<uint8_t>& f)
-                     { return !(m_screen->Pixel(f, probeX, probeY) == BLACK); });
+    const std::vector<uint8_t> frame = FrameShowing(
+        [&](const std::vector<uint8_t>& f) { return !(PanelPixel(f) == BLACK); });
     ASSERT_FALSE(frame.empty());
 
-    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(panel, m_screen->Pixel(frame, probeX, probeY)))
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(m_panel, PanelPixel(frame)))
         << "the panel";
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(
-        panel, m_screen->Pixel(frame, WINDOW_RIGHT - 60, WINDOW_BOTTOM - 4)))
+        m_panel, m_screen->Pixel(frame, WINDOW_RIGHT - 60, WINDOW_BOTTOM - 4)))
         << "the panel's far end";
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, m_screen->Pixel(frame, 16, 16)))
         << "outside the window";
     // The text: the glyphs' covered cores in the text colour, their edges between it and the
     // panel's. Text modulated twice (its colour times itself) would be no lighter than that
     // colour's square.
-    const std::vector<TRGBA> area = TextArea(frame);
-    uint32_t glyphPixels = 0;
-    TRGBA lightest = panel;
-    for (const TRGBA& pixel : area)
-    {
-        const int sum = pixel.r + pixel.g + pixel.b;
-        if (sum > panel.r + panel.g + panel.b + 150)
-            ++glyphPixels;
-        if (sum > lightest.r + lightest.g + lightest.b)
+    EXPECT_GT(GlyphPixels(frame), 100u);
+    TRGBA lightest = m_panel;
+    for (const TRGBA& pixel : TextArea(frame))
+        if (pixel.r + pixel.g + pixel.b > lightest.r + lightest.g + lightest.b)
             lightest = pixel;
-    }
-    EXPECT_GT(glyphPixels, 100u);
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(text, lightest)) << "the lightest text pixel";
 
     window->setAlpha(0.5f);
     const std::vector<uint8_t> faded = FrameShowing(
-        [&](const std::vector<uint8_t>& f)
-        { return !THeadlessUiScreen::NearDisplayed(panel, m_screen->Pixel(f, probeX, probeY)); });
+        [&](const std::vector<uint8_t>& f) { return !ShowsPanel(f); });
     ASSERT_FALSE(faded.empty());
-    const TRGBA half{static_cast<uint8_t>(panel.r / 2), static_cast<uint8_t>(panel.g / 2),
-                     static_cast<uint8_t>(panel.b / 2), 255};
-    EXPECT_TRUE(Near(half, m_screen->Pixel(faded, probeX, probeY), 10))
-        << "half the panel over black";
-
-    for (const std::string& line : m_screen->TakeLog())
-        EXPECT_EQ(std::string::npos, line.find("Failed")) << line;
-}
+    const TRGBA half{static_cast<uint8_t>(m_panel.r / 2), static_cast<uint8_t>(m_panel.g / 2),
+                     static_cast<uint8_t>(m_panel.b / 2), 255};
+    EXPECT_TRUE(Near(half, PanelPixel(faded), 10)) << "half the panel over black";
+}
+
+// A new text written into the shown window takes the old one's place: an empty one leaves the
+// bare panel, and a longer one (the first text and more of its letters) covers more of the panel
+// than the first did.
+TEST_F(TSampleUiHeadlessTest, AChangedTextReplacesTheShownOne)
+{
+    CEGUI::Window* window = AddTextWindow();
+    ASSERT_NE(nullptr, window);
+    const std::vector<uint8_t> first =
+        FrameShowing([&](const std::vector<uint8_t>& f) { return ShowsPanel(f); });
+    ASSERT_FALSE(first.empty());
+    const uint32_t firstPixels = GlyphPixels(first);
+    ASSERT_GT(firstPixels, 100u);
+
+    window->setProperty("Text", "");
+    const std::vector<uint8_t> cleared =
+        FrameShowing([&](const std::vector<uint8_t>& f) { return GlyphPixels(f) == 0; });
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(0u, GlyphPixels(cleared)) << "the first text is still there";
+    EXPECT_TRUE(ShowsPanel(cleared)) << "the panel without a text";
+
+    window->setProperty("Text", "Starting again");
+    const std::vector<uint8_t> longer =
+        FrameShowing([&](const std::vector<uint8_t>& f) { return GlyphPixels(f) > firstPixels; });
+    ASSERT_FALSE(longer.empty());
+    EXPECT_GT(GlyphPixels(longer), firstPixels) << "the longer text";
+    EXPECT_TRUE(ShowsPanel(longer)) << "the panel under the longer text";
+}
